The restore tests hardly look at what a fetch leaves on disk. The cut-off case never checks for remains, the case of a fetch dropped before its swap does not look beside the attachments folder by name, and the small temporary folder case misses a claim file left behind. SweepRestoreLeftovers should be pinned down too: it must remove what a crashed fetch left, also when the vault is reached through a link, and keep the files of a fetch still running or waiting for its swap, the marker and the vault. Otherwise remains could pile up, or a live restore lose its files, unnoticed.

A restore's fetch works with three things on disk: a fresh vault named after the vault with ".restoring-N", a claim file with ".claim" after that, and a staging folder "restore-files-N" beside the attachments folder. The fetch holds locks on the claim file and the staging folder for as long as it lives, and its files go when it is dropped. SweepRestoreLeftovers exists for the other ending, a crash, where the files stay and no lock is held. The tests should pin down both endings.

The present checks do this only in part. After the cut-off restore, the lines compare the last sync time and the attachment, then ask for the pending marker and the safety copy. They do not ask at that point whether the failed fetch left files. If it did, the following fetch might clean up and hide the fault, so the question has to be asked right there.

For the fetch that is never swapped there is a loop, but it walks two folders: the one of the vault's path and a.folders.temp. The staging folder stands beside the attachments folder. That may well be the vault's own folder in this fixture, but the loop does not say so and would go blind if the layout changed. Naming a.folders.files.parent_path() explicitly removes that dependence.

The test with the small temporary folder ends with two exact names, ".restoring-2" and "restore-files-2", which must not exist. Suppose the finished fetch leaves its claim file, the vault's name with ".restoring-2.claim". Under the present lines both EXPECT_FALSE checks pass, because neither asks about that name. When the check compares the whole set of remains with the three names that the other process owns, the set holds a fourth name and the comparison fails and prints it.

So I want one function that answers which files of fetches lie about, as a set of file names. RestoreLeftovers walks the vault's folder, the folder of the file a link to the vault leads to, the attachments folder's parent and the temporary folder. It collects names containing ".restoring" or "restore-files", the same two patterns the loop uses. A std::set suits this because some of these folders may be the same one, and a name met twice then counts once.

A set also gives better failures than a chain of booleans. An EXPECT_EQ against Names{} prints what was left, and against a set of expected names it prints both sides. It allows a statement the loop could not make: these files and no others. I keep the two exact checks for number 2 in the last test, since they still say plainly which fetch should have cleaned up.

The temporary folder may not exist when the function is asked, and directory_iterator would throw on a missing folder. The function therefore skips what is not a directory. That does not loosen the check, because a folder that is absent holds no remains. The vault's path goes through fs::weakly_canonical, which resolves a link and gives a plain path back as its real location.

To play a crash I do not need to kill a process in the middle of a download. A crash is visible to the sweep only as files without locks, so PlantFetch writes the three things for a given number and returns their names. A running fetch is the same three things with the claim file and the staging folder locked by another process, which CLockingProcess provides. Planting by name ties the test to the documented names, which is intended, since the sweep recognises remains by them.

The first new test starts from a restore cut off by a truncated reply, so that a real marker is there. It plants number 1 as crashed and number 2 as running, locks number 2 from another process and sweeps. Before the sweep the set has six names; afterwards it must equal the three names of number 2. The marker, the vault file and the newer attachment must be as before, because the sweep has no business with any of them.

That test then goes on to finish the restore with FetchRestoredAccount. A sweep that quietly damaged the pending state would otherwise pass. The expected vault text is "5:bank:0 ", the attachment is the backed-up one, and the remains are still those of number 2. The script for getSyncDiff.php is set back to an empty object first, so that the second fetch gets a whole reply.

The second new test covers a holder within the same process. Between StartCloudRestore and FinishCloudRestore the fetched account waits for the window thread, and a sweep at that moment must not take its files. The test moves the account into another object before sweeping, because the ownership of files and locks has to travel with the move. It compares the names before and after, then finishes the restore and expects the restored text and no remains. I rely here on the promise that a running fetch's files are kept, which the sweep's declaration makes without regard to which process runs the fetch.

The link case belongs in the existing link test, which already has the vault moved elsewhere with a link in its place. PlantFetch resolves the link itself, so the fresh vault and the claim file land beside the real file, where a real fetch would work. If the sweep looked only beside the link, "restore-files-1" would go but the other two names would stay, and the check for an empty set would show them. The link itself must survive the sweep, and the restore that follows then runs on a clean folder.

I considered leaving the loop as it is and copying it to the other places, but each copy would need its own list of folders, and that is how the present gap came about. I also considered testing the false result of the sweep with something that cannot be removed. What counts as unremovable depends on how the sweep deletes, which still has to be checked, so I do not build an expectation on it.

Nothing changes in the program; only the checks get stricter. The strictest new one is the empty set directly after the cut-off fetch, and it follows from the rule that a fetch's files go when it is dropped, whatever its result was. Needed besides are the include of the set header and a sentence in the opening comment, since the tests now also cover what is swept and what is not.

@@ -1,6 +1,7 @@
 // A restore of a cloud backup: it lands whole or changes nothing, the next
 // sync finishes one cut off, and what it replaces is kept aside; also through
 // a link to the vault, over a reused DUID and with a small temporary folder.
+// What a crashed fetch left is swept; what a living one holds is not.
 
 #include "SyncDriverFixture.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cloud/CloudService.h"
@@ -25,6 +27,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of what fetches of the client's account have on disk now: fresh
+// vaults and claim files beside the vault (or beside the file a link to it
+// leads to), staging folders beside the attachments folder or in the
+// temporary one.
+Names RestoreLeftovers(const Client& client)
+{
+    const fs::path& vault = client.vault.path;
+    const fs::path folders[] = {vault.parent_path(), fs::weakly_canonical(vault).parent_path(),
+                                client.folders.files.parent_path(), client.folders.temp};
+    Names found;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".restoring") != std::string::npos || name.find("restore-files") != std::string::npos)
+                found.insert(name);
+        }
+    }
+    return found;
+}
+
+// Makes what fetch `number` of the client's account works with, held by
+// nobody, as a crash leaves it; returns the names.
+Names PlantFetch(const Client& client, int number)
+{
+    const std::string text = std::to_string(number);
+    const fs::path fresh = fs::weakly_canonical(client.vault.path).native() + ".restoring-" + text;
+    const fs::path claim = fresh.native() + ".claim";
+    const fs::path staging = client.folders.files.parent_path() / ("restore-files-" + text);
+    std::ofstream(fresh) << "a fetch's vault";
+    std::ofstream(claim) << "a fetch's claim";
+    fs::create_directories(staging);
+    std::ofstream(staging / "5.tfa") << "a fetch's file";
+    return {fresh.filename().string(), claim.filename().string(), staging.filename().string()};
+}
+
+} // namespace
+
 // A restore puts the backup's data in place of the vault: records made
 // since go, the backup's come back with their files, and a record kept
 // only on this computer stays. A fetch cut off by the server leaves the
@@ -74,6 +119,7 @@
     EXPECT_EQ(ReadText(a.AttachmentPath(5)), "newer file");
     EXPECT_TRUE(IsRestorePending(*a.vault.db));
     EXPECT_TRUE(fs::exists(a.vault.db->GetBackupCopyPath()));
+    EXPECT_EQ(RestoreLeftovers(a), Names{});
 
     // Fetched but never swapped (the view went first): the fetch's files go
     // and the vault stays as it was, the restore still pending.
@@ -82,12 +128,7 @@
     EXPECT_EQ(a.vault.Memory(), before);
     EXPECT_EQ(a.vault.File(), before);
     EXPECT_TRUE(IsRestorePending(*a.vault.db));
-    for (const fs::path& folder : {a.vault.db->GetPath().parent_path(), a.folders.temp})
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find(".restoring") == std::string::npos && name.find("restore-files") == std::string::npos)
-                << name;
-        }
+    EXPECT_EQ(RestoreLeftovers(a), Names{});
 
     // The next sync repeats the fetch. Everything restored goes again, newer
     // than any copy from before, and what the backup lacks goes as deleted.
@@ -248,6 +289,15 @@
     a.vault.db = std::make_unique<CDatabaseObj>(a.vault.path);
     a.vault.db->SetMasterPassword("master password");
     ASSERT_EQ(a.vault.db->Load(), CDatabaseObj::kLoadOk);
+
+    // What a crashed fetch left beside the file the link leads to is swept
+    // through the link, which stays.
+    const Names crashed = PlantFetch(a, 1);
+    ASSERT_EQ(RestoreLeftovers(a), crashed);
+    EXPECT_TRUE(SweepRestoreLeftovers(a.vault.path, a.folders));
+    EXPECT_EQ(RestoreLeftovers(a), Names{});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(a.vault.path)));
+
     const fs::path files = a.folders.files;
     SetAttachmentFolderProvider([files] { return files; });
     CAppPrefMgr::GetInstance()->GetPrefs()->SetPasswordTime(true, a.lastSync);
@@ -259,6 +309,72 @@
     for (const fs::path& folder : {a.vault.path.parent_path(), elsewhere})
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".restoring"), std::string::npos) << entry.path();
+}
+
+// A crash in the middle of a restore: the sweep takes what the fetch left and
+// keeps the files of one running in another process, the marker and the
+// vault. The restore can then still be finished.
+TEST_F(SyncDriverTest, SweepTakesOnlyWhatACrashedFetchLeft)
+{
+    CScopedFakeDispatcher dispatcher;
+    CScopedRecordingUI ui;
+    a.vault.db->SetMasterPassword("master password");
+    a.AddWithAttachment(5, "bank", "backed-up file");
+    ASSERT_EQ(Sync(a), kSyncComplete);
+    ASSERT_EQ(CCloudClient::GetInstance().BackupRecords(), 1);
+    std::ofstream(a.AttachmentPath(5), std::ios::binary) << "newer file";
+    const fs::path files = a.folders.files;
+    SetAttachmentFolderProvider([files] { return files; });
+    CAppPrefMgr::GetInstance()->GetPrefs()->SetPasswordTime(true, a.lastSync);
+    server.Script("getSyncDiff.php", json{{"mode", "truncate"}});
+    ASSERT_FALSE(RestoreCloudBackup(*a.vault.db, "bk0001", a.folders));
+    ASSERT_TRUE(IsRestorePending(*a.vault.db));
+
+    const std::string before = a.vault.File();
+    const Names crashed = PlantFetch(a, 1);
+    ASSERT_EQ(RestoreLeftovers(a), crashed);
+    const Names running = PlantFetch(a, 2);
+    CLockingProcess other({a.vault.path.native() + ".restoring-2.claim", files.parent_path() / "restore-files-2"});
+    ASSERT_TRUE(other.Held());
+    ASSERT_EQ(RestoreLeftovers(a).size(), crashed.size() + running.size());
+
+    EXPECT_TRUE(SweepRestoreLeftovers(a.vault.path, a.folders));
+    EXPECT_EQ(RestoreLeftovers(a), running);
+    EXPECT_TRUE(IsRestorePending(*a.vault.db));
+    EXPECT_EQ(a.vault.File(), before);
+    EXPECT_EQ(ReadText(a.AttachmentPath(5)), "newer file");
+
+    server.Script("getSyncDiff.php", json::object());
+    ASSERT_EQ(FetchRestoredAccount(*a.vault.db, a.folders), kSyncComplete);
+    EXPECT_FALSE(IsRestorePending(*a.vault.db));
+    EXPECT_EQ(WithoutTimes(a.vault.Memory()), "5:bank:0 ");
+    EXPECT_EQ(ReadText(a.AttachmentPath(5)), "backed-up file");
+    EXPECT_EQ(RestoreLeftovers(a), running);
+}
+
+// A fetch waiting for its swap holds its files against a sweep, also once it
+// was moved to another holder, and can still be put in place.
+TEST_F(SyncDriverTest, SweepKeepsAFetchWaitingForItsSwap)
+{
+    CScopedFakeDispatcher dispatcher;
+    CScopedRecordingUI ui;
+    BackUpARecordOnA(5, "backed up");
+    a.vault.AddRecord(8, 1008, "made after", 100);
+    const fs::path files = a.folders.files;
+    SetAttachmentFolderProvider([files] { return files; });
+    CAppPrefMgr::GetInstance()->GetPrefs()->SetPasswordTime(true, a.lastSync);
+
+    CFetchedAccount fetched = StartCloudRestore(*a.vault.db, "bk0001", a.folders);
+    ASSERT_EQ(fetched.Result(), kSyncComplete);
+    const Names held = RestoreLeftovers(a);
+    ASSERT_FALSE(held.empty());
+    CFetchedAccount waiting = std::move(fetched);
+    EXPECT_TRUE(SweepRestoreLeftovers(a.vault.path, a.folders));
+    EXPECT_EQ(RestoreLeftovers(a), held);
+
+    ASSERT_TRUE(FinishCloudRestore(*a.vault.db, std::move(waiting), a.folders));
+    EXPECT_EQ(WithoutTimes(a.vault.Memory()), "5:backed up:0 8:made after:1 ");
+    EXPECT_EQ(RestoreLeftovers(a), Names{});
 }
 
 // The temporary folder is often a small file system of its own in memory:
@@ -318,4 +434,8 @@
     EXPECT_EQ(ReadText(staging / "5.tfa"), "another fetch's file");
     EXPECT_FALSE(fs::exists(a.vault.path.native() + ".restoring-2"));
     EXPECT_FALSE(fs::exists(a.folders.files.parent_path() / "restore-files-2"));
-}
+    // Nothing but the other fetch's files is left, no claim file either.
+    const std::string name = fresh.filename().string();
+    const Names others{name, name + ".claim", staging.filename().string()};
+    EXPECT_EQ(RestoreLeftovers(a), others);
+}
